The tests for the file helpers leave promised behaviour unchecked. A copy is compared only by content, so one that lost the source's mode or modification time would pass, and the overwrite case would miss bytes left over from a longer target. Moves are tried on files but not on folders, and size and date are read only through plain names, not wildcards. Please cover these cases, along with moving a source that is gone. Also check that moves and copies, including failed ones, leave no stray entries behind. The helpers themselves stay as they are.

The tests describe the file helpers mostly through contents and return values. MfFile.h promises more than that: copies keep mode and time and are published whole, moves accept folders, and MfGetFileAttr answers for the first match of a path that may hold a wildcard. A regression in any of these would probably go unnoticed today, so I want the tests to state them. The helpers are not at fault, and only the tests need work.

The clearest weakness is in the copy test. It writes "alpha" to a and "beta" to b, then overwrites b with a and expects to read "alpha". The source has five bytes and the target has four. An overwrite that opened the target without truncating it would still produce exactly "alpha", because the new text covers all of the old one. The check therefore cannot tell a full replacement from a partial one.

Making the target longer than the source fixes this. With "beta and more" in b, which is 13 bytes, the same faulty overwrite would leave "alphaand more", and the existing comparison with "alpha" would fail. A correct copy still gives "alpha". The check that a refused copy leaves b alone has to expect the longer text as well, and it stays as strict as before.

Mode and time need a test of their own, since the copy test never sets either on its files. I give the source mode 0640 and the modification time 1600000000. Mode 0640 is useful because a newly created file commonly gets 0644, and a private temporary file usually gets 0600. A copy that simply kept its creation mode would therefore normally be caught. A copy that kept its creation time would carry the present time and be caught too.

I want that test to cover both a new target and an existing one, because an implementation could handle them differently. The existing target gets mode 0600 and time 1500000000, so all its attributes differ from those of the source. After the copy, both targets must read "alpha" with mode 0640 and time 1600000000. If an overwrite reused the old file and kept its permissions, the mode would be 0600 and the check would report it.

For the attributes I read the result with stat instead of going through MfGetFileAttr. That helper reports a size and a time but no mode, so it cannot answer half of the question. Asking the system directly also means that a fault in MfGetFileAttr cannot hide a fault in MfCopyFile. Only the permission bits are compared, because st_mode also contains the file type.

Setting a modification time is now needed in several tests. At present the large-file test builds a timespec array and calls utimensat itself. I move that into a fixture helper that leaves the access time alone, as the array does now, and returns the result of utimensat. Returning the result matters: each test can then use ASSERT_EQ on it and stop at once. An assertion inside the helper would only leave the helper and let the test carry on. The large file still gets 1700000000.

Folder moves come next. The move test works on files, yet MfMoveFile is documented for folders too. I create a folder with one file in it, move it to a free name, and expect the old name to be gone and the file to be readable under the new one. Reading the file inside is important, because a folder that arrived empty would pass a check on names alone.

The refusal case for folders deserves a careful choice of target. POSIX rename replaces an existing empty directory when the source is a directory, but refuses a non-empty one. A filled target could therefore make a plain rename look correct, whereas an empty target exposes it. The test tries that move with the flag at 0 and at 1, and expects a result of 0 and a CFileException. After both attempts the two folders must still be there, with the file in its original place. I do not pin the errno here, since the file case already covers which error an existing target gives.

The end of the move test offers a natural place for the missing source, because a.tif has just been moved to c.tif. A second move of a.tif, to d.tif this time, must return 0 or throw depending on the flag. I leave the name in the exception out of this check. MfFile.h only says that it is the name the caller passed, which could mean either path.

Stray entries are the other thing that checks on individual files cannot see. A copy that is published whole is probably written under a temporary name first, and a leftover of that kind would sit beside the target without disturbing any comparison. A fixture helper that returns the set of names in the temporary folder makes this visible. After the failed copy of the missing file, the set must be exactly a and b, which also proves that no c was created. After the failed moves it must be b.tif and c.tif.

I use std::filesystem::directory_iterator and a std::set for the listing. The order in which a directory is read is unspecified, and a set removes that from the comparison. It also prints readably when an expectation fails. The helper lists only the top level, which is enough, because the folder test reads the nested file by its path.

MfGetFileAttr with a wildcard needs one precaution. The header speaks of the first match, but says nothing about the order of matches. If two files fitted one pattern, the test would depend on directory order. I therefore write page.tif with five bytes and note.txt with three, give them different times, and query "*.tif" and "*.txt". Each pattern has one match, so the expected values are fixed: 5.0 with the time 1600000000, and 3.0 with 1500000000.

The same test ends with "*.pdf", which matches neither file. After the earlier successful calls, the size variable holds 3.0 and the date holds the time of note.txt. The call must return 0 and reset both to zero, as it does for a missing plain name. Starting from nonzero outputs is what makes this meaningful, because untouched outputs would fail the check.

The comment at the top of the file summarises what is covered, so it has to mention folders, mode and time as well. All expected values follow from the documented behaviour or from checks that already exist, so the tests should pass with the helpers as they stand. What remains to be confirmed by running them is that the temporary folder's file system accepts chmod and explicit times, which ordinary local file systems do.

@@ -1,8 +1,8 @@
 /*
- * Checks the file helpers against real files: moving, copying, size and date, existence with
- * wildcards, and deletion. Each test works in its own temporary folder, which goes away with the
- * fixture. Several helpers take a final flag that chooses how a failure is reported: 0 returns 0,
- * and 1 throws CFileException.
+ * Checks the file helpers against real files: moving files and folders, copying with mode and
+ * time, size and date, existence with wildcards, and deletion. Each test works in its own
+ * temporary folder, which goes away with the fixture. Several helpers take a final flag that
+ * chooses how a failure is reported: 0 returns 0, and 1 throws CFileException.
  */
 #include "COMDLL/MfFile.h"
 #include "platform/mfc/CException.h"
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Sets the modification time and leaves the access time alone; 0 when it worked.
+    static int setModified(const CString& file, time_t seconds)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, file.GetString(), times, 0);
+    }
+    static void expectAttributes(const CString& file, mode_t mode, time_t modified)
+    {
+        struct stat info = {};
+        ASSERT_EQ(::stat(file.GetString(), &info), 0) << file.GetString();
+        EXPECT_EQ(info.st_mode & 07777, mode) << file.GetString();
+        EXPECT_EQ(info.st_mtime, modified) << file.GetString();
+    }
+    using Names = std::set<std::string>;
+    // Everything at the top of the temporary folder, so that a stray entry shows up.
+    Names names() const
+    {
+        Names all;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString())) {
+            all.insert(entry.path().filename().string());
+        }
+        return all;
     }
 
     QTemporaryDir m_dir;
@@ -63,17 +89,37 @@
     EXPECT_EQ(MfMoveFile(path("a.tif"), path("c.tif"), 1), 1);
     EXPECT_EQ(read(path("c.tif")), "first");
     EXPECT_FALSE(MfIsExistFile(path("a.tif")));
+    // The source is gone now, so moving it again fails and creates nothing.
+    EXPECT_EQ(MfMoveFile(path("a.tif"), path("d.tif"), 0), 0);
+    EXPECT_THROW(MfMoveFile(path("a.tif"), path("d.tif"), 1), CFileException);
+    EXPECT_EQ(names(), (Names{"b.tif", "c.tif"}));
+}
+
+TEST_F(FileFunctions, MoveTakesAFolderWithItsContents)
+{
+    ASSERT_EQ(::mkdir(path("scans").GetString(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("empty").GetString(), 0755), 0);
+    write(path("scans/page.tif"), "page");
+    // A plain rename would replace an empty folder, so an empty target is the telling case.
+    EXPECT_EQ(MfMoveFile(path("scans"), path("empty"), 0), 0);
+    EXPECT_THROW(MfMoveFile(path("scans"), path("empty"), 1), CFileException);
+    EXPECT_EQ(names(), (Names{"empty", "scans"}));
+    EXPECT_EQ(read(path("scans/page.tif")), "page");
+    EXPECT_EQ(MfMoveFile(path("scans"), path("archive"), 1), 1);
+    EXPECT_EQ(names(), (Names{"archive", "empty"}));
+    EXPECT_EQ(read(path("archive/page.tif")), "page");
 }
 
 TEST_F(FileFunctions, CopyRefusesAnExistingTargetOnlyWhenAsked)
 {
     write(path("a"), "alpha");
-    write(path("b"), "beta");
+    // Longer than the source, so bytes left over from an overwrite would show.
+    write(path("b"), "beta and more");
     // The third argument refuses an existing target and the fourth selects the exception. With the
     // third at 0, as further down, the target is overwritten.
     EXPECT_EQ(MfCopyFile(path("a"), path("b"), 1, 0), 0);
     EXPECT_THROW(MfCopyFile(path("a"), path("b"), 1, 1), CFileException);
-    EXPECT_EQ(read(path("b")), "beta");
+    EXPECT_EQ(read(path("b")), "beta and more");
     EXPECT_EQ(MfCopyFile(path("a"), path("b"), 0, 1), 1);
     EXPECT_EQ(read(path("b")), "alpha");
     EXPECT_EQ(read(path("a")), "alpha");
@@ -85,6 +131,24 @@
         // The exception names the target here too, although it is the source that does not exist.
         EXPECT_EQ(e.m_strFileName, path("c"));
     }
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
+TEST_F(FileFunctions, CopyKeepsModeAndTime)
+{
+    write(path("source"), "alpha");
+    write(path("old"), "beta");
+    // The existing target differs from the source in mode and time, and must take over both.
+    ASSERT_EQ(::chmod(path("source").GetString(), 0640), 0);
+    ASSERT_EQ(setModified(path("source"), 1600000000), 0);
+    ASSERT_EQ(::chmod(path("old").GetString(), 0600), 0);
+    ASSERT_EQ(setModified(path("old"), 1500000000), 0);
+    for (const char* target : {"new", "old"}) {
+        EXPECT_EQ(MfCopyFile(path("source"), path(target), 0, 1), 1) << target;
+        EXPECT_EQ(read(path(target)), "alpha") << target;
+        expectAttributes(path(target), 0640, 1600000000);
+    }
+    EXPECT_EQ(names(), (Names{"new", "old", "source"}));
 }
 
 TEST_F(FileFunctions, SizesBeyondFourGigabytesAndDates)
@@ -96,10 +160,8 @@
     // more than 32 bits can hold, so a size cut to 32 bits would read as 0.
     ASSERT_EQ(::ftruncate(fd, 4294967296LL), 0);
     ::close(fd);
-    // The first entry is the access time, which is left alone; the second sets the modification
-    // time that MfGetFileAttr must return.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, big.GetString(), times, 0), 0);
+    // The modification time that MfGetFileAttr must return.
+    ASSERT_EQ(setModified(big, 1700000000), 0);
 
     double size = -1;
     COleDateTime time(5.0);
@@ -113,6 +175,27 @@
     EXPECT_EQ(size, 0.0);
     EXPECT_EQ(time.m_dt, 0.0);
     EXPECT_EQ(time.GetStatus(), COleDateTime::valid);
+}
+
+TEST_F(FileFunctions, SizeAndDateThroughAWildcard)
+{
+    write(path("page.tif"), "12345");
+    write(path("note.txt"), "123");
+    ASSERT_EQ(setModified(path("page.tif"), 1600000000), 0);
+    ASSERT_EQ(setModified(path("note.txt"), 1500000000), 0);
+
+    double size = -1;
+    COleDateTime time(5.0);
+    // Each pattern matches one file at most, so the order of the matches plays no part.
+    EXPECT_EQ(MfGetFileAttr(path("*.tif"), size, time), 1);
+    EXPECT_EQ(size, 5.0);
+    EXPECT_EQ(time, COleDateTime::FromTime(1600000000));
+    EXPECT_EQ(MfGetFileAttr(path("*.txt"), size, time), 1);
+    EXPECT_EQ(size, 3.0);
+    EXPECT_EQ(time, COleDateTime::FromTime(1500000000));
+    EXPECT_EQ(MfGetFileAttr(path("*.pdf"), size, time), 0);
+    EXPECT_EQ(size, 0.0);
+    EXPECT_EQ(time.m_dt, 0.0);
 }
 
 TEST_F(FileFunctions, ExistenceWithWildcardsAndDeletion)
